The test that checks the exact rejection texts sends each payload it expects to be refused straight to the registered command. If a decoder regresses and accepts such a payload, the test runs the real command, which could start a player or delete a file on the developer's machine, before it reports a failure. A wrongly accepting decoder should fail its row without the command being run, and the remaining rows should still be checked.

For a row with an `error`, `DecodesOrRejectsWithTheExactText` calls `commands.invoke` and relies on the registered entry rejecting before its body runs. That holds only while the decoder is correct. A table entry decodes the arguments and then passes them directly to the body, so a decoder that wrongly returns a value lets the body run. `ADD_FAILURE` is reached only after `invoke` returns, when any side effect has already happened. The branch for accepted payloads avoids this by calling the decoder alone, and its comment gives the same reason.

The fix is to ask the decoder first in the rejection branch as well, through `DECODERS.at(c.command)`. If it returns, the row fails with the same "decoded, expected: " message and `continue` moves on to the next row, so `invoke` is not reached. If it throws `ArgumentError`, its text is compared, and then the payload goes through the table as it does today. Testing only the decoder would be simpler, but it would lose the check that the registered entry rejects with the same text, so I keep both steps. Both need the same try and catch, so I put that in a small helper, `rejection`, which returns the text or no value.

`set_fullscreen` has no key in `DECODERS`, so it skips the first step. Running its body by mistake is harmless here, because it acts on the in-memory `StillWindow`. Any other command without a decoder key makes `at()` throw `std::out_of_range`. `rejection` catches only `ArgumentError`, so that exception ends the test instead of letting an unguarded command run. The comment on `Case::command` says that only rows that decode need a key, so it has to change, and so does the comment above the test that describes the three paths.

Take `delete_file` with `{"filePath":true}`, where a string is expected. With a correct decoder, the present lines catch one `ArgumentError` from the entry and compare its text; the new lines compare the decoder's text and then the entry's. Now suppose the decoder regresses and turns `true` into the string "true". The present lines hand that string to the body of `delete_file` and only then report a failure, or the body throws some other exception that the `ArgumentError` handler does not catch. With the new lines, `alone` is empty, the row fails, and the table is not called for it.

One case remains: an entry registered with a different decoder from the one in `DECODERS` could still accept a payload that the listed decoder refuses. The entries are probably built from these same functions, and the second comparison is there to expose a mismatch: `value_or` turns a missing rejection into "no rejection", which differs from the expected text. To confirm the guard, it is enough to make one decoder lenient temporarily and check that its row fails without its body running, while later rows are still evaluated.

@@ -153,8 +153,8 @@
 // One row of the table below. Exactly one of decoded and error is set, and the test picks its path
 // by whether error is null.
 struct Case {
-    // For a row that decodes, this must also be a key of DECODERS, with set_fullscreen as the
-    // exception; otherwise the lookup with at() throws.
+    // This must also be a key of DECODERS, with set_fullscreen as the exception; otherwise the
+    // lookup with at() throws.
     const char* command;
     const char* payload; // JSON text
     const char* decoded; // JSON text of the decoded arguments, or nullptr
@@ -235,9 +235,20 @@
      "invalid args `filePath` for command `delete_file`: invalid type: boolean `true`, expected a string"},
 };
 
-// Runs each row of CASES along one of three paths: a rejection goes through the command table,
-// set_fullscreen is run and seen through the window, and other accepted payloads go straight to
-// their decoder.
+// The text `call` was rejected with, or no value when it returned. Only ArgumentError counts as a
+// rejection; any other exception passes through and ends the test.
+std::optional<std::string> rejection(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const corvane::ArgumentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs each row of CASES along one of three paths: a rejection is asked of the decoder and then of
+// the command table, set_fullscreen is run and seen through the window, and other accepted payloads
+// go straight to their decoder.
 TEST(HostCommands, DecodesOrRejectsWithTheExactText) {
     StillWindow window;
     const corvane::CommandTable commands = corvane::host_commands(window);
@@ -249,17 +260,21 @@
         // and is refused as a u32.
         CallPayload payload = Json::parse(c.payload);
         if (c.error) {
-            // Through the registered entry: it rejects before its body runs.
-            try {
-                commands.invoke(c.command, payload, events);
-                // Reached only if nothing was thrown. The failure is not fatal, so the remaining
-                // rows still run.
-                ADD_FAILURE() << "decoded, expected: " << c.error;
-            } catch (const corvane::ArgumentError& e) {
-                // Compares the whole text, so a change in quoting, key name or wording shows up
-                // here.
-                EXPECT_EQ(std::string(e.what()), c.error);
+            // The decoder alone comes first: if it wrongly accepted the payload, the entry would go
+            // on to run the real command. The body of set_fullscreen only touches the StillWindow.
+            if (std::string_view(c.command) != "set_fullscreen") {
+                const auto alone = rejection([&] { DECODERS.at(c.command)(payload); });
+                if (!alone) {
+                    // The failure is not fatal, so the remaining rows still run.
+                    ADD_FAILURE() << "decoded, expected: " << c.error;
+                    continue;
+                }
+                EXPECT_EQ(*alone, c.error);
             }
+            // Then through the registered entry. Compares the whole text, so a change in quoting,
+            // key name or wording shows up here.
+            const auto refused = rejection([&] { commands.invoke(c.command, payload, events); });
+            EXPECT_EQ(refused.value_or("no rejection"), c.error);
         } else if (std::string_view(c.command) == "set_fullscreen") {
             // Starts from true because the accepted row sends false: with the window's initial
             // false, a command that did nothing would pass too.
